Wrapped blocks in the PDF do not keep to the text and width they are given. A word wider than the block, such as a long reference without spaces, runs past the right side of the block and can leave the page. Blanks at the start of a paragraph are dropped, so an indented list prints flush left. Such a word should continue on the next line of the block, and a paragraph's own indentation should be printed. A block with such a word may therefore grow taller. Blanks at a wrap, line spacing and the single final line break should be treated as they are now.

The wrapped branch of `saveToFile` splits the text into paragraphs, lets `QTextLayout` decide where each line breaks, and then draws the matching slice of the paragraph with `painter.drawText`. Two things go wrong on that path. Both make the printed block differ from what the caller asked for, and both do so silently, because the function has no reason to fail.

The first problem is the wrap mode. The code never sets a `QTextOption` on the layout, so Qt's default applies, which is `QTextOption::WordWrap`. That mode breaks only at word boundaries. When one word is wider than `d.width`, there is no boundary to use, so the layout puts the whole word on one line. `setLineWidth` is then only a wish, and the painter draws the full slice without any clipping to the block.

The second problem is the `trimmed()` call on each slice. The comment above it says that it removes the blanks at the break, which is the right aim, since the blank that caused a wrap belongs to the end of the line before it. But `trimmed()` works on both ends of the string. On the first line of a paragraph the leading blanks are not at any break: they are indentation that the author typed. The layout also counts them when it measures that line, so an indented first line is broken as if the indentation were there and then drawn without it.

Take a reference of 100 digits in a block drawn at x 20 with width 500, which is how the paperwork pack places its blocks. A digit is probably about 6 points wide in this font, so the word needs roughly 600 points. Today it becomes one line that starts at 20 and ends beyond 600, while an A4 page is about 595 points wide, so the last digits are lost. With the new wrap mode the same word gives two lines, the first with about eighty digits and the second with the rest.

For indentation, take the text "Parts:\n    2 x bolt\n". Today the drawn lines are "Parts:" and "2 x bolt", both starting at `d.x`. Afterwards they are "Parts:" and "    2 x bolt", with the four blanks in place. In both cases the final line break gives no third line, because one trailing newline is still chopped before the split.

I choose `WrapAtWordBoundaryOrAnywhere` rather than `WrapAnywhere`. The latter would break ordinary words wherever the width runs out, which would change how normal prose looks. The chosen mode still prefers word boundaries and splits a word only when that word cannot fit on a line of its own. For text whose words all fit, the break positions should therefore be the same as now. I take the layout's own `textOption()` and change only its wrap mode, so that its alignment and direction settings are carried over.

For the blanks, I could drop trimming altogether, but then the blanks at the end of a wrapped line would be written into the PDF, which they are not now. Instead I treat the slice that starts at position 0 of the paragraph differently from the others. That slice loses only its trailing blanks, and later slices still go through `trimmed()`. `QString` has no function that trims only the end, so a small helper does it with `QChar::isSpace`, which is the same test that `trimmed()` uses.

Another option would be to let `QTextLayout::draw` paint the lines itself, since it already knows them. I prefer to keep `painter.drawText` with plain slices. The vertical position comes from `metrics.ascent()` and `metrics.lineSpacing()` here, and switching to the layout's own positions could shift existing pages by small amounts. Nothing in this problem calls for that risk.

The loop in `saveToFile` is already deeply nested, and the wrap mode and the special case for the first line would make it harder to read. So I turn a block into a list of lines first, in local functions in an unnamed namespace, and the drawing loop only draws each line and moves the baseline. The handling of "\r\n" and of the final newline moves with it unchanged. The layout still has to measure for the PDF device, because its resolution decides the widths, so `&writer` is passed along.

Some edge cases need a look. An empty paragraph still gets one empty line from the layout, so blank lines inside a block keep their height. A paragraph of blanks alone becomes an empty string after the trailing trim, which is also what it draws today. If an ordinary word stands before an overlong one, the overlong word moves to a fresh line first and is split there. A block narrower than a single character still sticks out, since the layout places at least one character on each line, and this also means that the loop ends.

The effect that a caller can notice is height. A block with an overlong word now takes more lines, so it reaches further down the page than before. Callers that decide how much text goes on a page probably estimate the line count themselves, and it still has to be checked that their estimate leaves room for this. I do not add page breaking here, because callers choose the pages and also print page numbers from `pageCount()`.

A test should save one block with a long unbroken word and check that the rendered page has no ink to the right of x plus the width, and that there is a second line below the first. Another should draw the same text with and without leading blanks and check that the indented one starts further right. A third should use ordinary prose that wraps and compare the line starts, so that the blanks at a break stay out of the output.

@@ -2,7 +2,8 @@
  * Records text drawings per page in memory and only renders them in saveToFile, which writes one
  * A4 PDF through Qt's PDF writer. m_current chooses the page drawText and drawWrappedText append
  * to; callers number pages from 1, the vector from 0. A drawing with width 0 is one line, any
- * positive width a wrapped block.
+ * positive width a wrapped block. A word too wide for its block is split over several lines, and
+ * a paragraph keeps the blanks it starts with.
  */
 #include "PdfPages.h"
 
@@ -10,10 +11,61 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <SafeSave.h>
 
 namespace qnr::stock {
+
+namespace {
+
+// QString::trimmed() for the end of the text only.
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The lines one paragraph takes at the width, measured for the device.
+QStringList wrapParagraph(const QString& paragraph, double width, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(paragraph, font, device);
+    // Breaks between words where it can, and inside a word only when the word alone is wider than
+    // the line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString slice = paragraph.mid(line.textStart(), line.textLength());
+        // The blanks at a break go, but those before the first word are the paragraph's
+        // indentation.
+        lines << (line.textStart() == 0 ? withoutTrailingBlanks(slice) : slice.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a whole block; each line break in the text starts a new paragraph.
+QStringList wrapBlock(QString text, double width, const QFont& font, QPaintDevice* device)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A final line break would otherwise give an empty last paragraph and a blank line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += wrapParagraph(paragraph, width, font, device);
+    return lines;
+}
+
+} // namespace
 
 PdfPages::PdfPages()
     : m_pages(1)
@@ -82,25 +134,11 @@
                 // The given y is the top of the block, so the first baseline sits one ascent below
                 // it.
                 double baseline = height - d.y + metrics.ascent();
-                QString body = d.text;
-                body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                // A final line break would otherwise give an empty last paragraph and a blank
-                // line.
-                if (body.endsWith(QLatin1Char('\n')))
-                    body.chop(1);
-                for (const QString& paragraph : body.split(QLatin1Char('\n'))) {
-                    QTextLayout layout(paragraph, f, &writer);
-                    layout.beginLayout();
-                    // QTextLayout only decides where each line breaks; the painter draws that
-                    // slice of the paragraph, trimmed of the blanks at the break, and each line
-                    // moves the baseline down one line spacing.
-                    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                        line.setLineWidth(d.width);
-                        painter.drawText(QPointF(d.x, baseline),
-                                         paragraph.mid(line.textStart(), line.textLength()).trimmed());
-                        baseline += metrics.lineSpacing();
-                    }
-                    layout.endLayout();
+                // The layout only decides where the lines break; the painter draws them, and each
+                // line moves the baseline down one line spacing.
+                for (const QString& line : wrapBlock(d.text, d.width, f, &writer)) {
+                    painter.drawText(QPointF(d.x, baseline), line);
+                    baseline += metrics.lineSpacing();
                 }
             }
         }
